The DOS name resolution tests follow names in one direction: they open, list or enter a DOS name and look at which host file or folder it reaches. The way back, where `dos_path_of_host` turns a host path into a DOS path, goes unchecked beside them. A wrong alias, drive letter or error number there would hand a program a path to another file or to none. Please cover that direction for plain and odd names, case twins, folders with aliases, alias numbering, missing names, mapped drives and the length limit, and keep the existing checks.

The tests here start from a DOS name. `read_all` opens it and returns the content, `open_error` reports why it does not open, and `find_names` lists a folder. Because the files hold distinguishing content, these checks show well which host file a DOS name reaches. None of them shows what DOS name the program gets when it starts from the host file.

`DosFs` has a separate call for that, `dos_path_of_host`. Its contract is precise: it writes the DOS names of the folders and of the last component, sets `is_folder`, and returns 0, 2 or 3. The last component may be missing if it is a DOS name itself. The base class version only returns `DOS_PATH_NOT_FOUND`, so the behaviour worth testing lies in the POSIX file system that `TempDos` provides.

The two directions can disagree without any present check failing. Take the twins "RADIO.ICF", "Radio.icf" and "radio.icf". The present loop opens RADIO~2.ICF and finds the content "radio.icf". If the reverse call answered C:\RADIO.ICF for the host file radio.icf, that loop would still pass, yet a program using the answer would open the wrong file. With the new check in the same loop, the host path of radio.icf has to give C:\RADIO~2.ICF.

I could write one separate test for the reverse call with its own files. I prefer to ask the question inside the tests that already set up each situation. The expected aliases then stand in one table and serve both directions, so they cannot drift apart. One situation has no fitting setup, namely folders on the way that need aliases of their own, and that one deserves a new test.

The call has three results: an error number, a text and a flag. A small helper, `dos_path`, folds them into one string in the same "<error N>" form that `read_all` uses, so a row of a table can expect either a path or an error. It also compares the flag with what the caller expects. The flag starts with the opposite value, because otherwise an implementation that never sets it could pass by luck. On an error the helper returns before looking at the flag, since the contract gives it no clear meaning there.

The helper's buffer has 80 bytes, which is enough for 79 characters and a terminator. The length test already opens a path of exactly 79 characters, so the same path must come back through the helper whole. A smaller buffer would mix the helper's own limit with the limit of DOS.

The order of the questions matters for aliases. In the twin test I ask for the DOS path before opening the file, so in each new folder tree the first request is a reverse one. All the files exist by then, and aliases are numbered in byte order of the host names, so the numbers must come out the same as when a listing or an open comes first. The new test for folders relies on this as well.

In that new test, data, Data and DATA each hold a file "Long file name.txt" whose content is the folder's own name. The upper-case folder keeps its plain name, Data becomes DATA~1 and data becomes DATA~2. The host path of the file in data must therefore give C:\DATA~2\LONGFI~1.TXT, and reading that path must give "data". An implementation that converts only the last component, or upper-cases the folders without looking for twins, fails here.

The creation-order test compares the contents of A and B name by name, but it ties only RADIOB~1.ICF to a particular host file. I add a loop over the host names. Each one must give a path in C:\A\ whose name is in the listing, the same name in C:\B\, and a path that reads back its own content. This avoids a second hand-written table of aliases and still pins down the mapping of every file in folder A.

At the end of the numbering test, "Radio Backup 0.icf" has ~2 and "Radio Backup 9.icf" has ~3, while "Radio Backup.icf" is gone. The reverse call must keep the two numbers. For the removed file the contract asks for 2, because the name is missing and is no DOS name. I place these checks after the existing opens, so the sequence that those opens examine stays as it is.

A missing name is not always an error. COMING.ICF fits 8.3, so its host path gives C:\COMING.ICF although no file is there, and a program can then create the file under that path. I check that asking creates nothing and that writing afterwards makes exactly the host file that was asked about. In the error test, "Missing file.txt" gives error 2 and NODIR/A.TXT gives error 3, which is the same distinction that the table for opening draws. I use upper-case spellings for the missing names that must succeed, so these rows do not rest on how a missing lower-case name is shown.

For drives, the mapping sends D: to stick and E: to RADIO, and both folders also lie inside C:. The drive whose folder holds the path most closely must win, so RADIO/A.TXT is E:\A.TXT and not C:\RADIO\A.TXT. A path outside the home folder falls to Z:. For that row I use a missing DOS name directly below the host root, because it needs no particular system folder. The check that follows still expects drive 4 to be current, so it also notices a reverse call that switches drives.

For folders, the text from the reverse call must equal the text that `current_directory` shows after entering the folder. I compare both, and I also check that asking leaves the current directory alone. This goes at the end of the directory test, because the lines before it depend on the current folder being C:\RADIO\RADIOB~1.

For the length limit I use a file in each of the two deepest folders. ABCDEFGH.TXT under G1234.567 makes 79 characters and must come back in full, while the same name under G12345.789 makes 80 and must give 3. I do not ask about the folder G12345.789 itself, because its own text is shorter than 79 characters and the contract does not say which of the two limits applies to it. I also leave out relative host paths and links, since their outcome would have to be checked in the implementation first. No production code has to change, and the existing expectations stay.

@@ -18,6 +18,18 @@
 // The sum of the DOS attribute bits 0x02, 0x04 and 0x10. A search with 0 leaves folders out, and
 // so the "." and ".." entries too.
 constexpr uint8_t ALL = 0x16;   // hidden, system and directories too
+
+// The way back: the DOS path of a host path, or "<error N>" as read_all gives it. `folder` says
+// whether the path should be reported as a folder. The flag starts with the wrong value, so that a
+// call which never sets it is noticed.
+std::string dos_path(platform::DosFs& fs, const std::string& host, bool folder = false) {
+  char text[80];   // 79 characters and the terminator
+  bool is_folder = !folder;
+  const int error = fs.dos_path_of_host(host.c_str(), text, sizeof text, is_folder);
+  if (error != 0) return "<error " + std::to_string(error) + ">";
+  EXPECT_EQ(is_folder, folder) << host;
+  return text;
+}
 }  // namespace
 
 // Each file holds a different word, so the content tells which one was opened. Besides case, the
@@ -39,6 +51,22 @@
       {"C:\\RADIO\\INNER.TXT.", "inner"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_all(disk.fs(), c.path), c.content) << c.path;
+
+  // From the host side each name is shown in upper case. The files lie below Z: too, but C: holds
+  // them more closely.
+  const struct {
+    const char* host;
+    const char* dos;
+    bool folder;
+  } shown[] = {
+      {"readme.txt", "C:\\README.TXT", false},
+      {"Mixed.Icf", "C:\\MIXED.ICF", false},
+      {"UPPER.DAT", "C:\\UPPER.DAT", false},
+      {"radio", "C:\\RADIO", true},
+      {"radio/inner.txt", "C:\\RADIO\\INNER.TXT", false},
+  };
+  for (const auto& s : shown)
+    EXPECT_EQ(dos_path(disk.fs(), disk.host(s.host), s.folder), s.dos) << s.host;
 }
 
 // Each file contains its own host name, so reading through an alias shows which file it leads to.
@@ -60,6 +88,9 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), c.dos), listed.end()) << c.dos;
     EXPECT_EQ(read_all(disk.fs(), (std::string("C:\\D\\") + c.dos).c_str()), c.host) << c.dos;
     EXPECT_EQ(read_all(disk.fs(), (std::string("c:\\d\\") + c.dos).c_str()), c.host) << c.dos;
+    // The host path leads back to the same alias.
+    EXPECT_EQ(dos_path(disk.fs(), disk.host(std::string("D/") + c.host)),
+              std::string("C:\\D\\") + c.dos);
   }
   // The long name itself is no DOS name.
   EXPECT_EQ(open_error(disk.fs(), "C:\\D\\Radio Backup.icf"), platform::DOS_FILE_NOT_FOUND);
@@ -80,8 +111,37 @@
   for (const Case& c : cases) {
     TempDos disk;
     for (const std::string& h : c.hosts) disk.write(h, h);
-    for (size_t i = 0; i < c.hosts.size(); ++i)
+    for (size_t i = 0; i < c.hosts.size(); ++i) {
+      // Asked before the file is opened: the numbers must not depend on which question comes
+      // first.
+      EXPECT_EQ(dos_path(disk.fs(), disk.host(c.hosts[i])), "C:\\" + c.plain_and_aliases[i]);
       EXPECT_EQ(read_all(disk.fs(), c.plain_and_aliases[i].c_str()), c.hosts[i]);
+    }
+  }
+}
+
+// The folders on the way need aliases as much as the file at the end: three of them differ only in
+// case, and one has a long name. Each file holds the name of its folder, so a path that leads into
+// a twin is noticed.
+TEST(DosResolve, HostPathsShowTheAliasesOfTheirFolders) {
+  TempDos disk;
+  const struct {
+    const char* folder;
+    const char* dos;
+  } cases[] = {
+      {"data", "C:\\DATA~2"},
+      {"Data", "C:\\DATA~1"},
+      {"DATA", "C:\\DATA"},
+      {"Radio Backup", "C:\\RADIOB~1"},
+      {"Radio Backup/Old", "C:\\RADIOB~1\\OLD"},
+  };
+  const std::string name = "/Long file name.txt";
+  for (const auto& c : cases) disk.write(c.folder + name, c.folder);
+  for (const auto& c : cases) {
+    const std::string file = dos_path(disk.fs(), disk.host(c.folder + name));
+    EXPECT_EQ(file, std::string(c.dos) + "\\LONGFI~1.TXT") << c.folder;
+    EXPECT_EQ(read_all(disk.fs(), file.c_str()), c.folder);
+    EXPECT_EQ(dos_path(disk.fs(), disk.host(c.folder), true), c.dos) << c.folder;
   }
 }
 
@@ -100,6 +160,17 @@
   for (const std::string& name : a)
     EXPECT_EQ(read_all(disk.fs(), ("A\\" + name).c_str()), read_all(disk.fs(), ("B\\" + name).c_str()));
   EXPECT_EQ(read_all(disk.fs(), "A\\RADIOB~1.ICF"), "Radio Backup 2.icf");   // ' ' sorts before '.'
+  // From the host side: each file has a listed name, the same one in both folders, and that name
+  // opens this very file.
+  for (const std::string& h : hosts) {
+    const std::string in_a = dos_path(disk.fs(), disk.host("A/" + h));
+    const std::string in_b = dos_path(disk.fs(), disk.host("B/" + h));
+    ASSERT_EQ(in_a.substr(0, 5), "C:\\A\\") << h;
+    const std::string name = in_a.substr(5);
+    EXPECT_NE(std::find(a.begin(), a.end(), name), a.end()) << name;
+    EXPECT_EQ(in_b, "C:\\B\\" + name);
+    EXPECT_EQ(read_all(disk.fs(), in_a.c_str()), h);
+  }
 }
 
 // The sorted order counts only among names that are new together. The first read gives ~1 to
@@ -119,6 +190,11 @@
   disk.write("Radio Backup 9.icf", "third");
   EXPECT_EQ(open_error(disk.fs(), "RADIOB~1.ICF"), platform::DOS_FILE_NOT_FOUND);   // not given to another file
   EXPECT_EQ(read_all(disk.fs(), "RADIOB~3.ICF"), "third");
+  // The way back gives the same numbers. The removed file has no DOS path any more: its old alias
+  // would open nothing.
+  EXPECT_EQ(dos_path(disk.fs(), disk.host("Radio Backup 0.icf")), "C:\\RADIOB~2.ICF");
+  EXPECT_EQ(dos_path(disk.fs(), disk.host("Radio Backup 9.icf")), "C:\\RADIOB~3.ICF");
+  EXPECT_EQ(dos_path(disk.fs(), disk.host("Radio Backup.icf")), "<error 2>");
 }
 
 // RADIOB~1.ICF is a valid short name and belongs to the file spelled so. The long name would get
@@ -150,6 +226,22 @@
   disk.write("Radio Backup.icf", "old");
   ASSERT_TRUE(dostest::write_all(disk.fs(), "RADIOB~1.ICF", "new"));
   EXPECT_EQ(disk.read("Radio Backup.icf"), "new");
+  // A host path may name a file that is still to be made, if its name is a DOS name. Asking makes
+  // nothing, and writing to the answer makes the file that was asked about.
+  const struct {
+    const char* host;
+    const char* dos;
+  } coming[] = {
+      {"COMING.ICF", "C:\\COMING.ICF"},
+      {"Data/COMING.ICF", "C:\\DATA\\COMING.ICF"},
+  };
+  for (const auto& c : coming) {
+    const std::string path = dos_path(disk.fs(), disk.host(c.host));
+    EXPECT_EQ(path, c.dos);
+    EXPECT_FALSE(disk.exists(c.host)) << c.host;
+    ASSERT_TRUE(dostest::write_all(disk.fs(), path.c_str(), "x")) << path;
+    EXPECT_TRUE(disk.exists(c.host)) << c.host;
+  }
 }
 
 // Only the last part of a path can give file not found; a fault before it gives path not found.
@@ -180,6 +272,24 @@
       {"C:", platform::DOS_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) EXPECT_EQ(open_error(disk.fs(), c.path), c.error) << c.path;
+
+  // Host paths draw the same line. A missing file is an error only where its name is no DOS name,
+  // since no alias can be told for a file that is not there.
+  const struct {
+    const char* host;
+    const char* result;
+  } host_cases[] = {
+      {"FILE.TXT", "C:\\FILE.TXT"},
+      {"MISSING.TXT", "C:\\MISSING.TXT"},
+      {"DIR/MISSING.TXT", "C:\\DIR\\MISSING.TXT"},
+      {"LONGFILENAME.TXT", "<error 2>"},   // never cut to LONGFILE.TXT
+      {"Missing file.txt", "<error 2>"},
+      {"DIR/Missing file.txt", "<error 2>"},
+      {"NODIR/A.TXT", "<error 3>"},
+      {"DIR/NODIR/A.TXT", "<error 3>"},
+  };
+  for (const auto& c : host_cases)
+    EXPECT_EQ(dos_path(disk.fs(), disk.host(c.host)), c.result) << c.host;
 }
 
 // Directory texts hold DOS names, upper case, whatever the host spelling:
@@ -219,6 +329,26 @@
   // the call fails.
   char small[8];
   EXPECT_EQ(fs.current_directory(small, sizeof small), platform::DOS_PATH_NOT_FOUND);   // not cut
+
+  // A folder named by its host path gets the text that is shown once it is entered. Asking does not
+  // move the current directory.
+  const struct {
+    const char* host;
+    const char* shown;
+  } folders[] = {
+      {"radio", "C:\\RADIO"},
+      {"radio/Radio Backup", "C:\\RADIO\\RADIOB~1"},
+      {"radio/Radio Backup/Old", "C:\\RADIO\\RADIOB~1\\OLD"},
+      {"RADIO2", "C:\\RADIO2"},
+  };
+  for (const auto& f : folders) {
+    const std::string before = disk.current();
+    const std::string text = dos_path(fs, disk.host(f.host), true);
+    EXPECT_EQ(text, f.shown);
+    EXPECT_EQ(disk.current(), before);
+    ASSERT_EQ(fs.change_directory(text.c_str()), 0) << text;
+    EXPECT_EQ(disk.current(), f.shown);
+  }
 }
 
 // Drives are numbered from A: = 1. The mapping gives D: and, from a small letter, E:. The parts
@@ -241,6 +371,20 @@
   EXPECT_EQ(fs->current_drive(), 4);
   ASSERT_EQ(fs->current_directory(text, sizeof text), 0);
   EXPECT_STREQ(text, "D:\\DATA");
+
+  // So is any other host path: stick and RADIO lie inside C: too, but D: and E: are closer. What is
+  // outside the home folder is left to Z:; that file need not exist, as its name is a DOS name.
+  for (const char* file : {"stick/DATA/A.TXT", "RADIO/A.TXT", "A.TXT"}) disk.write(file, file);
+  const struct {
+    std::string host;
+    const char* dos;
+  } shown[] = {
+      {disk.host("stick/DATA/A.TXT"), "D:\\DATA\\A.TXT"},
+      {disk.host("RADIO/A.TXT"), "E:\\A.TXT"},
+      {disk.host("A.TXT"), "C:\\A.TXT"},
+      {"/NOFILE.TXT", "Z:\\NOFILE.TXT"},
+  };
+  for (const auto& s : shown) EXPECT_EQ(dos_path(*fs, s.host), s.dos) << s.host;
 
   EXPECT_EQ(fs->change_directory("C:\\RADIO"), 0);   // another drive's directory ...
   EXPECT_EQ(fs->current_drive(), 4);                 // ... leaves the current drive
@@ -302,6 +446,11 @@
   const std::string full = dos_parent + "\\G1234.567\\ABCDEFGH.TXT";
   ASSERT_EQ(full.size(), 79u);
   EXPECT_EQ(read_all(fs, full.c_str()), "deep");
+  // The way back has the same limit: these 79 characters come whole, and the same file name in the
+  // folder that is one character longer makes 80 and fails.
+  EXPECT_EQ(dos_path(fs, disk.host(parent + "/G1234.567/ABCDEFGH.TXT")), full);
+  ASSERT_TRUE(disk.write(parent + "/G12345.789/ABCDEFGH.TXT", "too deep"));
+  EXPECT_EQ(dos_path(fs, disk.host(parent + "/G12345.789/ABCDEFGH.TXT")), "<error 3>");
 
   // 80 characters are refused even where they would lead somewhere short.
   disk.write("READ.TXT", "79");
